The tests for the device access event search check only part of what the call puts into its result. They look at one field of some collected events, so a wrong value elsewhere in the list goes unnoticed. In the accumulation test, the unreadable answers come last, which says nothing about readable answers that follow one.

Please have both existing tests compare the major and minor numbers of the whole event list. Also cover a reply that mixes unreadable and readable answers, and a finished reply that brings no answers. Callers fetching a search in parts depend on both.

The existing checks on the collected events are selective. In the first test the answers are an Info with major 5 and an INFO with minor 7, and the test reads the list size, the major of event 0 and the minor of event 1. It does not look at the minor of event 0 or the major of event 1. A reader that carried the 5 from the first event into the second would pass those checks.

The accumulation test has the same weakness on a longer list. After its second call the list must hold four events, but the checks read only the major of the first three. The fourth event, which comes from the answer with "other" in place of Info, is covered only by the size. The comment above that call says the two unreadable answers give default events, so the last one should be pinned as well.

The larger gap is the order of the answers. The second call brings a readable answer, then an empty one, then the one with "other", so both failures come after the only event. If the call simply returned the outcome of its last answer, it would still return false here. If it stopped reading after the first failure and filled the rest with defaults, the list would also look the same. The declaration of request promises that a default event stands only for an answer that does not parse, and that true requires every answer to parse. Neither half is tested against a readable answer that follows an unreadable one.

To compare whole lists I want a small helper that turns infoList into pairs of major and minor. Adding more single-field checks by index would also work, but each list would need two lines per event plus a guard on its size, and an omission would again be easy to miss. Comparing the complete records would need an equality on Info, which does not belong to a test. The JSON text of a record could serve instead, but then a failure would show dozens of default fields around the two that matter. The pairs cover the fields these answers set, and a mismatch prints both lists. The helper can be a free function beside the fixture, so the fixture's comment that it adds nothing remains true.

With the helper, the first test expects the pairs (5, 0) and (0, 7), because Info starts both numbers at 0 and each answer sets only one of them. The second call of the accumulation test expects (1, 0), (2, 0), (0, 0) and (0, 0). The size needs no check of its own there, since vectors of different length are never equal. Dropping the ASSERT_EQ is also safe, because nothing after it indexes into the list.

For the mixed reply I put an unreadable answer first and a readable one last, with one more of each between them. The answers are an empty text, major 5 with minor 75, the "other" object, and major 5 with minor 76. The call must return false, and the list must be (0, 0), (5, 75), (0, 0), (5, 76). A call that reported only its last answer would return true and fail the test, and one that gave up after the first failure would leave (0, 0) where (5, 75) belongs. I start finished as true, so the false from the reply is seen to be taken over as well.

The finished reply without answers is a different case from the "{}" reply already tested. That one has no members, so it resets the search id to empty and finished to false. Here the reply does carry an id and a finish flag, but an empty answer list. A caller fetching in parts can probably meet this when the previous part happened to hold the last event. I first collect one event, (5, 75), and then send the empty final part. The call should return true, the event should still be there, the id should be the one from the reply, and finished should be true. I give the final part the id "s2" so that the assertion cannot pass on the "s1" left by the first part.

I leave the result codes of single answers alone. The declaration does not mention them, so an expectation about them would be a guess. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of request and from the defaults of Info. The helper needs vector and pair, and the request table header already includes the standard headers for both.

@@ -9,6 +9,15 @@
 namespace {
 // Adds nothing to the shared table fixture and exists to give these tests their own suite name.
 class DeviceAccessEventSearch : public RequestTableTest {};
+
+// The major and minor number of each collected event, in order, so that one comparison covers the
+// length of the list and every event in it.
+using EventNumbers = std::vector<std::pair<int, int>>;
+EventNumbers eventNumbers(const protocol::AcsEventSearch& result) {
+    EventNumbers numbers;
+    for (const protocol::Info& event : result.infoList) numbers.emplace_back(event.major, event.minor);
+    return numbers;
+}
 }  // namespace
 
 // The result is preset with values the reply does not supply, and finished starts as true, so both
@@ -29,9 +38,7 @@
                "/vireo/v1/internal/deviceManagement/devices/d%201/batchPassThrough", 2,
                underRoot("batchPassThroughReq", task),
                reads(batchData("s1", false, {R"({"Info":{"major":5}})", R"({"INFO":{"minor":7}})"}), [&] {
-                   ASSERT_EQ(result.infoList.size(), 2u);
-                   EXPECT_EQ(result.infoList[0].major, 5);
-                   EXPECT_EQ(result.infoList[1].minor, 7);
+                   EXPECT_EQ(eventNumbers(result), (EventNumbers{{5, 0}, {0, 7}}));
                    EXPECT_EQ(result.searchID, "s1");
                    EXPECT_FALSE(finished);
                    EXPECT_EQ(result.numOfMatches, 7);
@@ -53,10 +60,7 @@
     // changed".
     replyData(batchData("s2", true, {R"({"Info":{"major":2}})", "", R"({"other":{}})"}), "5-5");
     EXPECT_FALSE(SynDeviceInfoComm::request(result, "d", task, finished));
-    ASSERT_EQ(result.infoList.size(), 4u);
-    EXPECT_EQ(result.infoList[0].major, 1);
-    EXPECT_EQ(result.infoList[1].major, 2);
-    EXPECT_EQ(result.infoList[2].major, 0);
+    EXPECT_EQ(eventNumbers(result), (EventNumbers{{1, 0}, {2, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(result.searchID, "s2");
     EXPECT_TRUE(finished);
 
@@ -70,3 +74,32 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices//batchPassThrough");
 }
+
+// An unreadable answer comes first and a readable one last: the call still fails, and each readable
+// answer is read into its own place in the list.
+TEST_F(DeviceAccessEventSearch, ReadsTheAnswersThatFollowAnUnreadableOne) {
+    protocol::BatchPassThroughReq task;
+    protocol::AcsEventSearch result;
+    bool finished = true;
+    replyData(batchData("s1", false, {"", R"({"Info":{"major":5,"minor":75}})", R"({"other":{}})",
+                                      R"({"Info":{"major":5,"minor":76}})"}));
+    EXPECT_FALSE(SynDeviceInfoComm::request(result, "d", task, finished));
+    EXPECT_EQ(eventNumbers(result), (EventNumbers{{0, 0}, {5, 75}, {0, 0}, {5, 76}}));
+    EXPECT_EQ(result.searchID, "s1");
+    EXPECT_FALSE(finished);
+}
+
+// The last part of a search may bring no answers: it ends the search and keeps what was collected.
+TEST_F(DeviceAccessEventSearch, AFinishedReplyWithoutAnswersKeepsTheEvents) {
+    protocol::BatchPassThroughReq task;
+    protocol::AcsEventSearch result;
+    bool finished = false;
+    replyData(batchData("s1", false, {R"({"Info":{"major":5,"minor":75}})"}));
+    EXPECT_TRUE(SynDeviceInfoComm::request(result, "d", task, finished));
+    EXPECT_FALSE(finished);
+    replyData(batchData("s2", true, {}));
+    EXPECT_TRUE(SynDeviceInfoComm::request(result, "d", task, finished));
+    EXPECT_EQ(eventNumbers(result), (EventNumbers{{5, 75}}));
+    EXPECT_EQ(result.searchID, "s2");
+    EXPECT_TRUE(finished);
+}
